A transcript backup says when it started, but its ending says little. A finished file carries only the end time. A file whose transcription is abandoned before it is closed simply stops after the last text, so it looks the same as one cut off by a crash.

Finished backups should also tell how long the transcription ran and how many non-blank passages they hold. Text written only at closing counts as one passage. Abandoned backups should get the same summary, clearly marked as interrupted. The name and header should share one start time.

The backup file is meant to be read by a person, often after something went wrong. At present `close()` ends it with a blank line, `RULE` and a `# Fim:` line that holds the current time. That is the whole summary, so a reader who wants the length of the run has to subtract the `# Início:` time by hand. The number of pieces that were transcribed appears nowhere.

The destructor is the weaker spot. When `file_` is still set, it calls `file_->close()` and writes nothing. A backup object that goes out of scope before `close()` therefore leaves a file that stops after its last text. A killed process leaves the same kind of file, and so does a transcription that is still running. Callers probably reach this path on an error or a cancelled job, though I still have to check that in each of them.

Take a run that starts at 14:00:00 on 10/03/2025, writes "Bom dia. " and "Hoje vamos revisar.", and is destroyed at 14:01:05 without `close()`. Under the present lines the file ends with "Hoje vamos revisar." and a newline. Under the new lines, a blank line and `RULE` follow, and then `# Interrompido: 10/03/2025 14:01:05`, `# Duração: 00:01:05` and `# Trechos: 2`. If the same run calls `close()` instead, the first of these three lines reads `# Fim: 10/03/2025 14:01:05`, and the other two are equal.

I keep the word `Fim` for a real close and use a different label in the destructor. Anyone who searches a folder for `# Fim:` today finds the backups that were finished, and that has to stay true. It also gives three distinguishable states: finished, interrupted, and no mark at all, which means that the program died or is still writing. The two new lines come after the dated line, so the sequence of blank line, `RULE` and `# Fim:` keeps its present form.

The summary needs two pieces of state that outlive a single call: the start time and the passage count. The class declaration holds only `file_` and `path_`, and I want to leave it alone, because this is purely a matter of how the file is written. Since `file_` is a `std::unique_ptr<QFile>`, it can own a small subclass of `QFile` that carries both values. The destructor of `QFile` is virtual, so ownership through the base pointer is safe.

Dynamic properties on the `QFile` object would also work, but they are looked up by string and converted through `QVariant`, so a typing mistake would silently give zero. A subclass keeps the values typed and gives the footer one home in `end_mark()`, which both endings use. The price is a `static_cast` in `as_backup()`. It is sound because the constructor hands over a `BackupFile`, and the comment on the helper states that condition for whoever touches `file_` next.

For the duration I considered `QElapsedTimer`, which ignores changes of the system clock. On Linux, however, a monotonic clock may not count time in suspend, and then the duration could contradict the two dates in the same file. I prefer `QDateTime::secsTo()`, which works from the same instants that are printed and is not disturbed by a daylight saving change. A clock that is set back during the run would give a negative value, so I clamp it to zero. Fractions of a second can still make the duration differ by one from the subtraction of the printed times, which is harmless here.

The constructor now reads the clock twice, once for the file name and once through `now_text()` for the header. Those readings can fall in different seconds, and a separate third reading for the duration would make this worse. I take one `start` value at the top and use it for the name, the header and the duration. `now_text()` then becomes `time_text()`, which formats the instant it receives. The date format is unchanged.

The count belongs in `write()`, after trailing whitespace has been stripped. A text of three spaces is not empty, so it passes the check at the top and ends up as a bare newline in the file. That behaviour stays, but I do not count it as a passage, because a reader would find nothing there. A text that contains several lines counts once, since the count follows the pieces that were handed over and not the line breaks inside them.

`close()` has a case of its own. When `file_->size()` is below 200 and the full text is not empty, that text is put into the file as well. If earlier passages were written, it repeats them, and counting it again would be wrong. If none were written, it is the only text in the file, and a count of zero would be false. It therefore counts as one passage only when the count is still zero and the trimmed text is not empty. If the header alone reaches 200 bytes, the text is not written, and the count rightly stays as it was.

A write that fails late, for example on a full disk, can leave the count higher than what reached the file. In that situation the footer probably fails to arrive as well, so I accept it and do not build error tracking around a summary line. The destructor goes through `put()`, as `close()` does, and after a `close()` it finds `file_` null, so a finished file cannot receive a second mark.

Tests should pin down both endings. One case writes two passages and a blank one, closes, and expects `# Fim:` with `# Trechos: 2` and no `# Interrompido:`. A second lets the object go out of scope and expects the reverse labels with the same count. A third passes a short text only to `close()`, with a short header, and expects `# Trechos: 1`. For the duration it is enough to match the shape of two digits, colon, two digits, colon, two digits, because an exact value would depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running copy of a transcript on disk. The constructor opens a time-stamped file and
- * writes its header, write() adds lines, and close() adds the end mark. file_ is the switch for it
- * all: while it is null, after a failed start or a close, the later calls do nothing.
+ * writes its header, write() adds lines, and close() adds the end mark with a short summary. A
+ * backup destroyed before close() gets the same summary, marked as interrupted. file_ is the switch
+ * for it all: while it is null, after a failed start or a close, the later calls do nothing.
  */
 #include "tools/transcript_backup.h"
 
@@ -16,9 +17,49 @@
 
 const QString RULE = "#" + QString(50, '-');
 
-QString now_text()
+QString time_text(const QDateTime &time)
 {
-    return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    return time.toString("dd/MM/yyyy HH:mm:ss");
+}
+
+// 3725 seconds give "01:02:05".
+QString duration_text(qint64 seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The backup's file together with what its end mark reports: the start time and the number of
+// passages written.
+class BackupFile : public QFile {
+public:
+    BackupFile(const QString &path, const QDateTime &start) : QFile(path), start_(start) {}
+
+    void count_passage() { ++passages_; }
+    int passages() const { return passages_; }
+
+    // The closing lines; the label says how the transcript ended.
+    QString end_mark(const QString &label) const
+    {
+        const QDateTime end = QDateTime::currentDateTime();
+        // The clock may have been set back since the start.
+        const qint64 seconds = qMax<qint64>(0, start_.secsTo(end));
+        return "\n" + RULE + "\n# " + label + ": " + time_text(end) + "\n# Duração: " + duration_text(seconds)
+            + "\n# Trechos: " + QString::number(passages_) + "\n";
+    }
+
+private:
+    QDateTime start_;
+    int passages_ = 0;
+};
+
+// For file_ only: the constructor always fills it with a BackupFile.
+BackupFile &as_backup(QFile &file)
+{
+    return static_cast<BackupFile &>(file);
 }
 
 } // namespace
@@ -47,15 +88,17 @@
 
 TranscriptBackup::TranscriptBackup(const QString &source, const QString &tool)
 {
+    // One reading of the clock, so that the file name, the header and the duration agree.
+    const QDateTime start = QDateTime::currentDateTime();
     const QString dir = backup_dir();
     if (!QDir().mkpath(dir))
         return;
     const QString base = _safe(source.isEmpty() ? tool : QFileInfo(source).completeBaseName());
-    const QString path = QDir(dir).filePath(QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + "_" + base + ".txt");
-    auto file = std::make_unique<QFile>(path);
+    const QString path = QDir(dir).filePath(start.toString("yyyyMMdd_HHmmss") + "_" + base + ".txt");
+    auto file = std::make_unique<BackupFile>(path, start);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    QString header = "# " + tool + " — backup automático\n# Início: " + now_text() + "\n";
+    QString header = "# " + tool + " — backup automático\n# Início: " + time_text(start) + "\n";
     if (!source.isEmpty())
         header += "# Origem: " + source + "\n";
     header += RULE + "\n\n";
@@ -69,8 +112,11 @@
 
 TranscriptBackup::~TranscriptBackup()
 {
-    if (file_)
-        file_->close();
+    if (!file_)
+        return;
+    // close() was never called, so the transcript may be incomplete.
+    put(as_backup(*file_).end_mark("Interrompido"));
+    file_->close();
 }
 
 void TranscriptBackup::put(const QString &text)
@@ -89,6 +135,9 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     put(line + "\n");
+    // A blank text only adds an empty line, which is no passage.
+    if (!line.isEmpty())
+        as_backup(*file_).count_passage();
 }
 
 void TranscriptBackup::close(const QString &full_text)
@@ -96,9 +145,15 @@
     if (!file_)
         return;
     // size() counts the header too, so the text is repeated only in a very short file.
-    if (!full_text.isEmpty() && file_->size() < 200)
-        put(full_text.trimmed() + "\n");
-    put("\n" + RULE + "\n# Fim: " + now_text() + "\n");
+    BackupFile &file = as_backup(*file_);
+    if (!full_text.isEmpty() && file.size() < 200) {
+        const QString text = full_text.trimmed();
+        put(text + "\n");
+        // Passages written before are already counted; a text that comes only now counts as one.
+        if (!text.isEmpty() && file.passages() == 0)
+            file.count_passage();
+    }
+    put(file.end_mark("Fim"));
     file_->close();
     // A second close() then does nothing, while path_ stays readable.
     file_.reset();
